Scene tests name objects by a bare name or by a path of names, but when several objects share a name, a bare name or a part below the root reaches just the first one. Copies made from one template share a name, so a test cannot click the second row of a list. Let a zero-based index in square brackets after a name choose among them, as in "Canvas/List/Row[1]" or "Row[1]". An index past the last match finds nothing. An object whose real name is the bracketed text takes precedence over counting.

Find has two ways to read its argument. Without a slash it runs FindNamed over the roots, which goes depth-first and returns the first object whose name equals the text. With a slash it takes the first part as a root's name and goes down from there, and ChildNamed returns the first direct child whose name equals the part. Both stop at the first equal name, so the second object of a name among the same siblings has no text that leads to it.

This matters because equal names are normal in a running scene. GameObject::Instantiate names each copy after its template with "(Clone)" appended, so a list filled from one row template holds several children with identical names. Tests address objects through Click by name, and a test that wants the second row has to walk the transforms by hand, compute the screen position and call Tap.

I want an index suffix on a name, counted from zero. Zero-based matches Transform::GetChild, and it means "Row[0]" and "Row" normally pick the same object. The signature of Find takes a string_view already, so the feature needs no new member and Click accepts the same text. An extra index parameter would be the obvious alternative, but it would need a declaration in the header, and it could serve just one level of a path, whereas a suffix can stand on any part.

Take a list at "Canvas/List" with three children called "Row(Clone)", and the input "Canvas/List/Row(Clone)[1]". Today ChildNamed compares each child's name with the whole text "Row(Clone)[1]", none is equal, and it returns nullptr. With the index understood, the text splits into the name "Row(Clone)" and the index 1. The first child uses up the one object to skip, the second child is taken, and the third is not counted. With "[5]" instead, the three children leave the count above zero and the result is still nullptr.

The rule has to be the same for bare names, roots and children, so I put it in one function, PickNamed, which takes an ordered list of objects and one part. ChildNamed gives it the direct children. For a bare name, FindNamed becomes AppendTree, which lists each object before its children in child order, and Find passes it that list for all roots. The order is the one FindNamed searches in, so an unindexed bare name gives the same first object as before. The price is that a bare lookup always visits the whole scene instead of stopping early, which I accept in test support code.

Brackets are legal in object names, so an object may really be called "Slot[1]". PickNamed therefore returns an object whose name equals the whole text as soon as it meets one, and falls back to the counted object only after going through the list. A scene that has both a literal "Slot[1]" and two objects called "Slot" at the same place keeps resolving "Slot[1]" to the literal one, wherever it stands in the order.

Splitting has to be strict, or odd names would change meaning. SplitIndex accepts a suffix only when there is a name before the bracket, the text ends in "]", and everything between is an unsigned number that fits in size_t. "Row[]", "Row[x]", "Row[-1]" and "[2]" stay whole and are compared as plain names. I use std::from_chars because it reports both an error and the place where it stopped, works directly on the string_view, and accepts no minus sign for an unsigned type. It needs the charconv header, and std::errc comes from system_error.

Roots need some care. Today a path that fails under one root is tried under the next root of the same name, and that must stay for a plain first part. For "Canvas[1]/Panel" the same retry would be wrong, because a path that fails under the second Canvas could quietly resolve under a third. So I ask PickNamed for the root once, and the loop accepts either a root whose name equals the first part or that one picked root. An indexed first part then stands for a single root.

One corner does change. Suppose two roots are both called "Canvas", the first holds two children called "Row", and a child literally named "Row[1]" exists only under the second. Today "Canvas/Row[1]" reaches the literal child, and afterwards the count under the first root succeeds before the second is tried. A separate literal pass over the roots would avoid this at the cost of another loop, and I do not think such a scene justifies it.

Tests should build a small scene with OpenBuilder and check Find for the first, second and out-of-range index among same-named children, for an indexed bare name across roots, and for an indexed root whose path fails while a later root of that name would satisfy it. They should also pin a literal bracketed name winning over counting, and malformed suffixes finding nothing. The comments about first matches and root retries need to mention the index, since they are what explains the lookup to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene without a player: it sets up the process-wide engine state, loads a scene through
  * the scene manager, steps frames and turns object names into touches. Every way of opening a
- * scene ends in Open, which applies the load at once. Click goes from Find to ScreenPositionOf to
+ * scene ends in Open, which applies the load at once. Objects that share a name are told apart by
+ * a zero-based index: "Row[1]" is the second Row. Click goes from Find to ScreenPositionOf to
  * Tap, and Tap queues touches that the next frames consume. Log, analytics and save results are
  * read back from the capture and from the temporary data folder. Construction and destruction both
  * go through ResetEngine, so the order of steps there matters to both.
@@ -9,10 +10,12 @@
 #include "tests/support/SceneHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -76,32 +79,63 @@
     return "info";
 }
 
-// Tests the object itself before its children, in child order, so a parent wins over a descendant
-// of the same name. Inactive objects are not skipped.
-engine::GameObject* FindNamed(engine::GameObject& object, std::string_view name) {
-    if (object.Name() == name) {
-        return &object;
-    }
+// Lists the object itself before its children, in child order, so a parent comes before a
+// descendant of the same name. Inactive objects are not skipped.
+void AppendTree(engine::GameObject& object, std::vector<engine::GameObject*>& objects) {
+    objects.push_back(&object);
     engine::Transform& transform = object.transform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        if (engine::GameObject* found = FindNamed(transform.GetChild(i).gameObject(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Looks at direct children only and returns the first match, which is what makes each part of a
-// path stand for exactly one level.
-engine::GameObject* ChildNamed(engine::GameObject& object, std::string_view name) {
+        AppendTree(transform.GetChild(i).gameObject(), objects);
+    }
+}
+
+struct IndexedName {
+    std::string_view Name;
+    size_t Index;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Text without a well-formed index, such as "Row",
+// "Row[]" or "Row[-1]", stays whole with index 0.
+IndexedName SplitIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return {part, 0};
+    }
+    const char* const end = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) {
+        return {part, 0};
+    }
+    return {part.substr(0, open), index};
+}
+
+// The first object named exactly as the part, brackets included; failing one, the object that the
+// part's index counts to among those of its name.
+engine::GameObject* PickNamed(const std::vector<engine::GameObject*>& objects, std::string_view part) {
+    const IndexedName indexed = SplitIndex(part);
+    size_t left = indexed.Index;
+    engine::GameObject* counted = nullptr;
+    for (engine::GameObject* object : objects) {
+        if (object->Name() == part) {
+            return object;
+        }
+        if (counted == nullptr && object->Name() == indexed.Name && left-- == 0) {
+            counted = object;
+        }
+    }
+    return counted;
+}
+
+// Looks at direct children only, which is what makes each part of a path stand for exactly one
+// level.
+engine::GameObject* ChildNamed(engine::GameObject& object, std::string_view part) {
     engine::Transform& transform = object.transform();
+    std::vector<engine::GameObject*> children;
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        engine::GameObject& child = transform.GetChild(i).gameObject();
-        if (child.Name() == name) {
-            return &child;
-        }
-    }
-    return nullptr;
+        children.push_back(&transform.GetChild(i).gameObject());
+    }
+    return PickNamed(children, part);
 }
 
 bool OnScreen(engine::Vector2 point) {
@@ -253,19 +287,20 @@
     const std::vector<engine::GameObject*> roots = ActiveScene().GetRootGameObjects();
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
+        std::vector<engine::GameObject*> objects;
         for (engine::GameObject* root : roots) {
-            if (engine::GameObject* found = FindNamed(*root, nameOrPath)) {
-                return found;
-            }
-        }
-        return nullptr;
+            AppendTree(*root, objects);
+        }
+        return PickNamed(objects, nameOrPath);
     }
     const std::string_view first = nameOrPath.substr(0, slash);
+    const engine::GameObject* picked = PickNamed(roots, first);
     for (engine::GameObject* root : roots) {
-        // Roots may share a name, so a path that fails under one root is tried under the next.
-        // Below the root there is no such retry: the first child of a name is followed even if a
-        // later sibling would lead to the target.
-        if (root->Name() != first) {
+        // Roots may share a name, so a path that fails under one root is tried under the next,
+        // unless an index in the first part picked a single root. Below the root there is no such
+        // retry: the child that a part picks is followed even if a later sibling would lead to the
+        // target.
+        if (root->Name() != first && root != picked) {
             continue;
         }
         engine::GameObject* at = root;
